When CreateBmpHeader or BmpWriter refuses an image, the std::length_error text says too little to act on. It does not say whether the width or the height is too large, gives no sizes, and calls a null source "shorter" even when its stated length is sufficient. The texts should name the side at fault and its value. They should give the image's dimensions, format and required bytes when the file or source size is the problem, plus how many rows would fit in an oversized file. A null source should be reported as null. Which images are refused, and the exception type, must stay unchanged.

There are three refusals here, and each throws std::length_error with a fixed string. CreateBmpHeader refuses a width or height above kLargestSide with one text for both sides, and refuses a fileSize above kLargestFile with "BMP file above 4 GiB". The BmpWriter constructor refuses a source that is too short and a null source in a single condition with a single text. At each of these points the code holds the numbers that led to the refusal, and then drops them.

The null case is worse than vague, because its text can be wrong. With a null pointer, a length of 30 and a 5 by 2 colour image, rowBytes is 15 and height * rowBytes is 30, so the length is exactly sufficient. The second half of the condition still throws, rightly, but the text says that the source is shorter than its width, height and format need. Someone reading that checks the length, finds nothing wrong with it, and has no hint that the pointer is the problem.

I want the texts to carry the values and nothing else to change. The exception type has to remain std::length_error, because the tests expect it for oversized sides, for a 40000 by 40000 colour image and for a null source. I also keep the existing opening words of the file-size and short-source texts and append the details after a colon. Those two texts then still read the same at the start for anyone who searches for them.

For the side check I prefer a small helper, called once for the width and once for the height, to one text that prints both values. With both values printed, the reader would still have to compare each with the limit. With the helper, a width of 2147483648 and a height of 1 no longer gives "BMP width or height above INT32_MAX" but "BMP width 2147483648 above INT32_MAX (2147483647)". If both sides are too large, the width is reported first and the height only after the width is corrected. I accept that, since either value alone is enough to refuse the image.

For an oversized file, the required size alone says how far over the limit the image is, but not what to do about it. The usual way out is to save the image in strips or to crop it, and for that one needs the number of rows that fit. It follows from values already at hand: kLargestFile minus header.length, divided by the padded row size. For 40000 by 40000 in colour, a row is 120000 bytes and needs no padding, so the file would take 4800000054 bytes including the 54-byte header. The new text gives that figure and says that at most 35791 rows of this width fit.

The division needs a nonzero row size. It only runs once fileSize is above kLargestFile, and with an empty row fileSize would be just the header length, which is far below that limit. So the divisor cannot be zero there. The result can be zero, though: a colour row at the maximum width of 2147483647 pads to 6442450944 bytes, which is more than a whole file may hold. "At most 0 rows" is then the correct answer, and it tells the caller that the width has to shrink.

In the constructor I split the condition into two, with the null check first. The order matters when a source is both null and declared too short, for example null with length 0 for the 5 by 2 colour image. Reporting the length there would send the reader to correct a number that cannot help while the pointer is null. The null check still depends on the image needing bytes, so a null source with width or height zero is accepted as it is today. When nothing is needed, the length comparison cannot fail either, so the two conditions together refuse exactly what the combined one refuses.

The required byte count now appears in both conditions and in both texts, so I compute it once. The existing overflow argument still holds for it: the header is built in the initialiser list, so height and rowBytes are already bounded when the constructor body runs. A non-null source of 29 bytes for the 5 by 2 colour image then gets the present sentence, followed by the 30 bytes needed and the 29 the source has.

All of this can stay in the anonymous namespace, since no caller needs a new name or a different signature. It takes the string header for std::to_string and string concatenation. The texts are built only when something is refused, so a valid image pays nothing for them beyond the same comparisons.

Tests should catch the exception and look at what(), because a check on the type alone passes before and after. I would pin a width over the limit, a height over the limit, the 40000 by 40000 colour case with its 35791 rows, a null source with sufficient length, and a source one byte short. A null source for an image of width zero should also be shown to construct without throwing. If some other test compares one of the present texts in full, it would have to follow the new wording, and that still has to be checked.

@@ -5,12 +5,13 @@
  * construction, together with a check of the source length, and keeps the row sizes. Pieces then
  * lists the header followed by the source rows from bottom to top, each with its padding, ready
  * for FileSink::Write. The pieces point into the writer and the source, so both must outlive the
- * write.
+ * write. Each refusal is a std::length_error whose text gives the sizes that led to it.
  */
 #include "image/BmpFile.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,27 @@
 // Rounds up to a multiple of four: 15 gives (15 + 3) / 4 * 4 = 16, and 5 gives 8.
 std::uint64_t PaddedRowBytes(std::uint64_t rowBytes) { return (rowBytes + 3) / 4 * 4; }
 
+// Refuses a side that its header field cannot hold; `name` is "width" or "height".
+void CheckSide(const char* name, std::uint64_t side) {
+    if (side > kLargestSide) {
+        throw std::length_error("BMP " + std::string(name) + " " + std::to_string(side) +
+                                " above INT32_MAX (" + std::to_string(kLargestSide) + ")");
+    }
+}
+
+// The part that the size errors share, for example "5 x 2 colour image needs 30 bytes".
+std::string NeedText(std::uint64_t width, std::uint64_t height, bool colour, std::uint64_t bytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + (colour ? " colour" : " grey") +
+           " image needs " + std::to_string(bytes) + " bytes";
+}
+
+// How many rows the largest file holds after its header; paddedRowBytes must not be zero. Colour
+// rows of 120000 bytes give (4294967295 - 54) / 120000 = 35791, and a row too long for any file
+// gives 0.
+std::uint64_t RowsThatFit(std::uint32_t headerBytes, std::uint64_t paddedRowBytes) {
+    return (kLargestFile - headerBytes) / paddedRowBytes;
+}
+
 // Little-endian: the low byte comes first. Put32 writes the low half, then the high half.
 void Put16(unsigned char* at, std::uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
@@ -44,17 +66,20 @@
 }  // namespace
 
 BmpHeader CreateBmpHeader(std::uint64_t width, std::uint64_t height, bool colour) {
-    if (width > kLargestSide || height > kLargestSide) {
-        throw std::length_error("BMP width or height above INT32_MAX");
-    }
+    CheckSide("width", width);
+    CheckSide("height", height);
     BmpHeader header;
     // This is 14 + 40 = 54 bytes for colour and 54 + 1024 = 1078 for grey; pixel data starts right
     // after it.
     header.length = kFileHeaderBytes + kInfoHeaderBytes + (colour ? 0 : kPaletteBytes);
+    const std::uint64_t paddedRow = PaddedRowBytes(RowBytes(width, colour));
     // Both factors are at most 2^31 and 3 * 2^31 + 3, so the product fits 64 bits.
-    const std::uint64_t fileSize = header.length + height * PaddedRowBytes(RowBytes(width, colour));
+    const std::uint64_t fileSize = header.length + height * paddedRow;
     if (fileSize > kLargestFile) {
-        throw std::length_error("BMP file above 4 GiB");
+        // Empty rows never get here, as the header alone is far below the limit.
+        throw std::length_error("BMP file above 4 GiB: " + NeedText(width, height, colour, fileSize) +
+                                ", at most " + std::to_string(RowsThatFit(header.length, paddedRow)) +
+                                " rows of this width fit");
     }
     // make_unique for an array value-initialises it, so every field not written below stays zero,
     // as does each palette entry's fourth byte.
@@ -94,10 +119,17 @@
       paddedRowBytes(PaddedRowBytes(rowBytes)),
       header(CreateBmpHeader(width, height, colour)) {
     // The header check has already held height to 2^31 - 1 and rowBytes to 3 × (2^31 - 1), so the
-    // product cannot overflow. A null source passes only when there are no bytes to read, as with
-    // width or height zero.
-    if (length < height * rowBytes || (pixels == nullptr && height * rowBytes > 0)) {
-        throw std::length_error("BMP source shorter than its width, height and format need");
+    // product cannot overflow.
+    const std::uint64_t needed = height * rowBytes;
+    // A null source passes only when there are no bytes to read, as with width or height zero. It
+    // is checked before the length, since no length could make it usable.
+    if (pixels == nullptr && needed > 0) {
+        throw std::length_error("BMP source is null: " + NeedText(width, height, colour, needed));
+    }
+    if (length < needed) {
+        throw std::length_error("BMP source shorter than its width, height and format need: " +
+                                NeedText(width, height, colour, needed) + ", source has " +
+                                std::to_string(length));
     }
 }
 
